Entries made through the test library can disagree with their own folder. When a test's adjustment gives an entry photos, or gives a typed entry a recording, the record names files that do not exist. When it changes the recorded size of the audio, the file on disk still has four bytes. Every audio and photo file named by a stored entry should exist, with the recorded size where that is above zero and a small placeholder otherwise. If the temporary folder or such a file cannot be made, the failure should say why, and name the path of the file.

Both add functions let a test change the entry through `adjust` before it is stored, and `adjust` receives the whole `Entry`. A test can therefore add attachments, rename or remove the audio, change its size, or give a typed entry a recording. The record follows each of these changes, but the folder on disk follows only some of them. That gap is what I want to close.

Today only `addVoiceEntry` writes a file. After `addEntry` returns, it checks `stored.audio`, opens `m_store->audioURL(stored)` and writes the four bytes of "m4a!". A renamed audio file is handled, because the path comes from the stored entry, and removed audio correctly gets no file. However, `stored.attachments` is never looked at, and `addEntry` itself ends by returning the result of `m_store->create(entry)`. A typed entry therefore gets no file, whatever its record names.

The size is the second mismatch. The default record says 4 and a comment warns that this number has to agree with the literal further down, so the agreement is kept by hand. As soon as `adjust` sets another `byteSize`, the agreement is gone, because the write does not read that field. Anything that compares the record with the file then sees a damaged entry that the test never asked for.

Take a voice entry whose `adjust` sets `audio->byteSize` to 2048. Under the present lines the stored record says 2048 and the file holds 4 bytes. Under the new lines the file holds "m4a!" followed by 2044 zero bytes, so its size is 2048. Without an adjustment the record still says 4 and the file is still exactly "m4a!", so the ordinary voice entry stays as it is.

As a second example, take a typed entry whose `adjust` appends an attachment named "image-1.png" with a `byteSize` of 10. At present the record names the photo, but nothing is written for it. With the change, the attachments folder is created and "image-1.png" appears in it with 10 bytes: "img!" and six zeros. The same adjustment on a voice entry gives the same photo beside its audio.

The right place for this is the end of `addEntry`, since both public functions go through it and it holds the entry as the store returned it. If I extended the block in `addVoiceEntry` instead, I would need a copy of it in `addTypedEntry`, and the two could drift apart. With one call after `create()`, `addVoiceEntry` only prepares its entry and returns what `addEntry` gives it. The class declaration cannot gain a member without touching the header, so the work goes into free functions in an unnamed namespace that take the store and the entry.

The store offers `createWithFiles`, which copies a recording and photos into a new entry. I do not use it here. It expects an entry without attachments and fills in parts of the record itself, whereas these helpers must store exactly what the test wrote into the record. It would also need source files prepared first. `addAttachment` has a similar problem, because it is an edit of an existing entry and would probably move the revision and the update time that the test has chosen.

The order stays as it is now: the record first, then the files. `QFile` creates no folders, so the entry's folder has to exist before the audio can be opened. The attachments folder is a further level that `create()` probably does not make for a plain record, so I create it with `QDir::mkpath`, which also succeeds when the folder is already there. I do this only when the entry has attachments, so other entries do not gain an empty folder.

A size of zero needs a decision. `AudioInfo` and `AttachmentInfo` both default `byteSize` to 0, so a test that cares only about the name leaves it there. An empty file would be a poor answer to that, since code that reads media may treat an empty file as a missing one. A size that is not above zero therefore gives the four placeholder bytes, which is also what an adjusted audio record with size 0 gets today. A size from 1 to 3 cuts the placeholder short, so the file still matches the record.

For larger sizes I write the placeholder and then call `resize()` on the open file, rather than building a buffer of the full length. A test may record a size of many megabytes just to see how a number is handled, and extending the file avoids holding that much in memory. `resize()` also flushes what `QFile` has buffered. The present check on `write()` sees only that four bytes were accepted into the buffer, so a failure while they go to disk passes unnoticed.

The failure texts deserve the same care, because more files are now written during setup. The present message, "cannot write the test audio file", gives neither the path nor the reason, and with several photos it would not even say which file is meant. The new message carries the path and `errorString()`. The constructor has the same weakness, since it knows that the temporary folder is missing but drops the reason that `QTemporaryDir` holds, so it uses the same small helper. All of these remain `std::runtime_error`, so `journalErrorThrownBy` still lets them through to the test.

Existing callers should not notice much. The pipeline tests use `adjust` for things such as `deleted` or `transcript.tidy`, and neither touches the media fields. A voice entry marked deleted still gets its audio file, because the rule looks only at what the stored record names. One new way to fail is an attachment name that the store refuses: `attachmentURL` then throws after the record has been stored, just as `audioURL` already does for a bad audio name on a voice entry.

Tests for this should pin down the file sizes with `EntryStore::fileSize`: 4 for the default voice entry, 2048 for the adjusted one, and 4 again when the recorded size is 0. They should also check a typed entry with two photos of different sizes, a typed entry that is given audio, and a voice entry whose audio was removed, which must still have no audio file. The plain typed entry is worth one check as well, namely that no attachments folder appears for it.

@@ -1,28 +1,46 @@
 /*
  * Fills a temporary library with entries and makes pipeline runners over it. Both add functions
- * prepare an entry and pass it to addEntry(), which gives it an id, lets the test adjust it and
- * stores it; the test gets back what the store returned. Runners from one harness share its store,
- * transcriber, clock and sleeper, so a test steers them through those fields. The free functions
- * turn errors and queued events into values that can be compared.
+ * prepare an entry and pass it to addEntry(), which gives it an id, lets the test adjust it, stores
+ * it and writes the audio and photo files that the stored record names; the test gets back what the
+ * store returned. Runners from one harness share its store, transcriber, clock and sleeper, so a
+ * test steers them through those fields. The free functions turn errors and queued events into
+ * values that can be compared.
  */
 #include "support/PipelineTestLibrary.h"
 
 #include "JournalCore/Entries/EntryID.h"
 
 #include <chrono>
+#include <QDir>
 #include <QFile>
 #include <QTimeZone>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace jg {
+
+namespace {
+
+// What the media files of test entries begin with. Nothing decodes them, so a few bytes that tell
+// a recording from a photo are enough.
+constexpr std::string_view audioContent = "m4a!";
+constexpr std::string_view photoContent = "img!";
+
+// Ends the setup of a test with what went wrong and the reason the system gave for it.
+[[noreturn]] void throwSetupError(const QString& what, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+} // namespace
 
 PipelineTestLibrary::PipelineTestLibrary()
 {
     // QTemporaryDir reports a failed creation only through isValid(), so it is checked before a
     // store is built on its path.
     if (!m_folder.isValid()) {
-        throw std::runtime_error("no temporary folder for the test library");
+        throwSetupError(QStringLiteral("no temporary folder for the test library"), m_folder.errorString());
     }
     m_store = std::make_shared<EntryStore>(m_folder.filePath(QStringLiteral("Journal")));
 }
@@ -36,21 +54,12 @@
     entry.revision = 1;
     entry.source = EntrySource::voice;
     entry.duration = 12.5;
-    // The size of 4 has to agree with the four bytes of "m4a!" written below.
-    entry.audio = AudioInfo{QString(EntryStore::defaultAudioFileName), 4, std::nullopt};
+    // addEntry() writes the file this names, in the size given here unless `adjust` changes it.
+    entry.audio = AudioInfo{QString(EntryStore::defaultAudioFileName), qint64(audioContent.size()),
+                            std::nullopt};
     entry.pipeline.stage = PipelineStage::recorded;
     entry.pipeline.updatedAt = createdAt;
-    const Entry stored = addEntry(entry, adjust, suffix);
-    // The file comes after the entry because QFile creates no folders. Its path is taken from the
-    // stored entry, so changes made by `adjust` count, and an entry whose audio was removed gets
-    // no file.
-    if (stored.audio) {
-        QFile audio(m_store->audioURL(stored));
-        if (!audio.open(QIODevice::WriteOnly) || audio.write("m4a!") != 4) {
-            throw std::runtime_error("cannot write the test audio file");
-        }
-    }
-    return stored;
+    return addEntry(entry, adjust, suffix);
 }
 
 Entry PipelineTestLibrary::addTypedEntry(const QString& text, const QDateTime& createdAt,
@@ -67,6 +76,47 @@
     return addEntry(entry, adjust, suffix);
 }
 
+namespace {
+
+// Writes a file that begins with `content` and is `recordedSize` bytes long: cut short when that is
+// less than the content, filled up with zero bytes when it is more. A size of 0 is what a record
+// has when the test did not care to give one, so the file then holds just the content.
+void writeTestFile(const QString& path, std::string_view content, qint64 recordedSize)
+{
+    const qint64 contentSize = qint64(content.size());
+    const qint64 fileSize = recordedSize > 0 ? recordedSize : contentSize;
+    QFile file(path);
+    // resize() also flushes the written bytes, so a full disk is noticed here. It needs no buffer
+    // of the whole length, which lets a test record a large size.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(content.data(), contentSize) == contentSize && file.resize(fileSize);
+    if (!written) {
+        throwSetupError(QStringLiteral("cannot write the test file %1").arg(path), file.errorString());
+    }
+}
+
+// Puts every audio and photo file that the stored entry names into its folder. An entry that names
+// none gets none, and no attachments folder either.
+void writeMediaFiles(const EntryStore& store, const Entry& stored)
+{
+    if (stored.audio) {
+        writeTestFile(store.audioURL(stored), audioContent, stored.audio->byteSize);
+    }
+    if (stored.attachments.isEmpty()) {
+        return;
+    }
+    const QString folder = store.attachmentsFolderURL(stored.id);
+    if (!QDir().mkpath(folder)) {
+        throwSetupError(QStringLiteral("cannot set up the test photos"),
+                        QStringLiteral("no folder at %1").arg(folder));
+    }
+    for (const AttachmentInfo& photo : stored.attachments) {
+        writeTestFile(store.attachmentURL(stored.id, photo.fileName), photoContent, photo.byteSize);
+    }
+}
+
+} // namespace
+
 Entry PipelineTestLibrary::addEntry(Entry entry, const Adjust& adjust, const QString& suffix)
 {
     // Made suffixes run "t001", "t002" and so on, which keeps entries of the same instant apart.
@@ -79,7 +129,11 @@
     if (adjust) {
         adjust(entry);
     }
-    return m_store->create(entry);
+    const Entry stored = m_store->create(entry);
+    // The files come after the entry because QFile creates no folders. Names and sizes are taken
+    // from the stored entry, so changes made by `adjust` count.
+    writeMediaFiles(*m_store, stored);
+    return stored;
 }
 
 std::shared_ptr<PipelineRunner> PipelineHarness::makeRunner()
